Three of the meteor storm tests that drive a whole game each spell out the same opening: start the game, then wait for play with the same tick limit. Two of them also set the same pair of fields by hand to fake the METEOR STORM pickup, and only one says what the pair means. A change to either step has to be repeated in each test, and a missed copy is easy to overlook. State the opening and the pickup once, beside the conditions the tests wait for. Every test keeps its present checks, tick limits and order of steps.

Three tests begin a whole game with the same two statements: `game_start(game())`, then `ASSERT_TRUE(run_until(in_playing, 400 + kWarpTicks))`. They are the test of a storm picked up on the board, the two-player test where both ships are hit, and the homing missile test. The limit `400 + kWarpTicks` is therefore written three times, although it expresses a single fact: how long a started game may take before its board is being played.

The pickup is duplicated in the same way. Two tests set `meteor_storm_pending` and `flow.finish_board_now` to 1. In the first, a comment explains that this stands for the METEOR STORM pickup, with the board ending at once and the storm opening behind a fade. The two-player test has the bare assignments. If the game ever needs a third field for a pickup, both tests have to learn about it, and the second gives no hint that it is simulating a pickup at all.

The fixture is the right home for both steps, because it already owns `run_until` and the tests already inherit from it. I want a `start_playing()` that starts the game and returns the result of the wait, and a `pick_up_storm()` that sets the two fields and carries the comment. The tests then read as the story they tell: start playing, pick up the storm, wait for it to run.

There is an ordering problem to solve first. `in_playing` is a free function defined after the fixture, so an inline member of the fixture could not name it. I could move that one function above the class, but it would leave its three siblings behind. Defining `start_playing()` outside the class, further down, would split the fixture in two. Making all four conditions static members solves it neatly: member bodies can refer to one another regardless of their order in the class, and a static member function still converts to the plain `bool (*)()` that `run_until` takes. The remaining calls, such as `run_until(in_storm_running, 600)`, need no change, since a `TEST_F` body belongs to a class derived from the fixture.

Once they are members, the conditions can use the fixture's own `game()` in place of `mutable_game_state()`. Both should give the same record: the tests set the pickup through `game()`, tick, and then wait on conditions that read `mutable_game_state()`, which could hardly work with two separate states. With that accessor gone from the conditions, `entry_internal.h` has no remaining purpose here, so its include goes too. That header only adds `game_state.h` and `launch_options.h`, and the game harness header brings in both, so nothing is lost through it.

`start_playing()` returns a bool and does not assert internally. A fatal gtest assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. With `ASSERT_TRUE(start_playing())` the test itself still stops when the board never comes up, exactly where it stops today. The only visible difference is the expression printed on failure, which names the helper and not the wait.

`pick_up_storm()` deliberately does not tick or wait. The first test ticks once after the pickup and checks `PHASE_METEOR_STORM`, the entering screen and `kFadeStormOpen` before it waits for the storm to run. The two-player test waits straight away with a limit of 600. A helper that also ran the storm open would either skip those intermediate checks or need a limit parameter, so I keep it to the two assignments the tests really share.

Set-up that must come before the start also stays in each test. The two-player test assigns `kTwoAtOnce` to `players_mode` before the game starts, and the missile test sets `fake().aliens` to 2 first. Both assignments remain directly above the call to `start_playing()`, so the game sees them at the same moment as now.

The conditions themselves keep their meaning. With `top_mode` at `MODE_GAME` and `phase` at `PHASE_PLAYING`, `in_playing` gives true under the present lines and under the new ones; with `top_mode` at `MODE_TITLE` and the same phase, both give false. For the storm, a phase of `PHASE_METEOR_STORM` with `meteor_storm.running` at 0 still gives false from `in_storm_running`. The results condition still requires both `storm_results_ready` and a palette fade that is no longer active. Likewise, a pickup leaves both fields at 1 whether the test writes them or the helper does.

No new test is called for, since this touches only how the existing ones are set up. What they should keep pinning is already there: the state right after the pickup, the storm reaching its running state within 400 or 600 ticks, and the missile test finding both aliens alive when play begins. If any of those fails afterwards, the helpers have changed the sequence, and the helpers are what needs correcting.

@@ -7,7 +7,6 @@
 
 #include "actors.h"
 #include "collision.h"
-#include "entry_internal.h"
 #include "fake_formation.h"
 #include "game_harness.h"
 #include "game_state.h"
@@ -31,6 +30,26 @@
   bool run_until(bool (*done)(), int limit, const InputFrame& input = InputFrame{}) {
     for (int i = 0; i < limit && !done(); ++i) tick(input);
     return done();
+  }
+  // The states of the game that the tests wait for with run_until.
+  static bool in_playing() { return game().top_mode == MODE_GAME && game().phase == PHASE_PLAYING; }
+  static bool in_get_ready() { return game().phase == PHASE_GET_READY; }
+  static bool in_storm_running() {
+    return game().top_mode == MODE_GAME && game().phase == PHASE_METEOR_STORM && game().meteor_storm.running;
+  }
+  static bool in_storm_results() {
+    return game().phase == PHASE_METEOR_STORM && storm_results_ready(game().meteor_storm) &&
+           !palette_fade_active(game().palette_fade);
+  }
+  // Starts a game and runs it until its board is played; false when that does not come in time.
+  bool start_playing() {
+    game_start(game());
+    return run_until(in_playing, 400 + kWarpTicks);
+  }
+  // The METEOR STORM pickup: from the next tick the board ends at once and the storm opens behind a fade.
+  static void pick_up_storm() {
+    game().meteor_storm_pending = 1;
+    game().flow.finish_board_now = 1;
   }
   static Rgb entry(int i) {
     Rgb c{};
@@ -220,27 +239,13 @@
   EXPECT_FALSE(m.seeker.state);
 }
 
-bool in_storm_running() {
-  const GameState& g = mutable_game_state();
-  return g.top_mode == MODE_GAME && g.phase == PHASE_METEOR_STORM && g.meteor_storm.running;
-}
-bool in_storm_results() {
-  const GameState& g = mutable_game_state();
-  return g.phase == PHASE_METEOR_STORM && storm_results_ready(g.meteor_storm) && !palette_fade_active(g.palette_fade);
-}
-bool in_playing() { return mutable_game_state().top_mode == MODE_GAME && mutable_game_state().phase == PHASE_PLAYING; }
-bool in_get_ready() { return mutable_game_state().phase == PHASE_GET_READY; }
-
 TEST_F(MeteorStormTest, AStormPickedUpOnTheBoardRunsEndsAndKeepsTheBestGain) {
-  game_start(game());
-  ASSERT_TRUE(run_until(in_playing, 400 + kWarpTicks));
+  ASSERT_TRUE(start_playing());
   PlayerRecord& p = game().players[0];
   p.score = 12345;
   p.purse.multiplier = 2;
   p.purse.multiplier_ticks = 30000;
-  // The METEOR STORM pickup: the board ends at once and the storm opens behind a fade.
-  game().meteor_storm_pending = 1;
-  game().flow.finish_board_now = 1;
+  pick_up_storm();
   tick();
   EXPECT_EQ(game().phase, PHASE_METEOR_STORM);
   EXPECT_TRUE(storm_entering(game().meteor_storm));
@@ -301,10 +306,8 @@
 
 TEST_F(MeteorStormTest, AllPlayersHitEndTheStormWithoutTheSuperBonus) {
   game().players_mode = kTwoAtOnce;
-  game_start(game());
-  ASSERT_TRUE(run_until(in_playing, 400 + kWarpTicks));
-  game().meteor_storm_pending = 1;
-  game().flow.finish_board_now = 1;
+  ASSERT_TRUE(start_playing());
+  pick_up_storm();
   ASSERT_TRUE(run_until(in_storm_running, 600));
   EXPECT_EQ(game().meteor_storm.players, 3);
   set_collision_mode(1);
@@ -340,8 +343,7 @@
   };
   register_actor_kind(kKindFormation, ops);
   fake().aliens = 2;
-  game_start(game());
-  ASSERT_TRUE(run_until(in_playing, 400 + kWarpTicks));
+  ASSERT_TRUE(start_playing());
   ASSERT_EQ(fake().alive, 0b11u);
   PlayerRecord& p = game().players[0];
   start_missiles(p.loadout);
